From a script, a quaternion's "fw", "up" and "rt" directions can be read through _getVector, but assigning one through _setVector does nothing and gives no message, although "yaw", "pitch" and "roll" work both ways. Please make these three keys settable with a three-component vector of any non-zero length. The rotation should turn no further than it must for that axis to point along the vector. Zero vectors, vectors with a NaN or infinite component, and values of another kind must leave the rotation unchanged and log an error. What the keys read must stay the same.

The two C functions behind vector views disagree about quaternions. _getVector answers "fw", "up" and "rt" for four-component storage by computing the turned z, y and x axes inline. _setVector knows the Euler angle keys and the plain components, and nothing else. A script that writes the forward direction of a rotation therefore runs without complaint and changes nothing, which is a hard mistake to find from the script side.

The cause is visible in the keyed branch of SetVector_f. It first narrows argument 3 to a float. A vector arrives as a Lua table, and lua_tonumber gives 0 for a table, so the value passes the finite check. AngleKey does not match "fw", and the last branch asks ComponentKey, which compares only the first character and probably has no answer for 'f', 'u' or 'r'. Nothing is stored and nothing is logged.

Take a stored identity (0, 0, 0, 1) and an assignment of the vector (2, 0, 0) to "fw". Under the present lines the storage is still (0, 0, 0, 1) afterwards, and "fw" still reads (0, 0, 1). With the new behaviour the vector is reduced to (1, 0, 0), and the smallest turn from (0, 0, 1) to it is 90 degrees about y. The storage becomes about (0, 0.7071, 0, 0.7071), and reading "fw" back gives (1, 0, 0) up to rounding.

The first design question is which rotation to choose, because one axis does not fix a whole orientation. Quaternion::FromDirection looks tempting for "fw", but its header says that it yields a rotation without roll, and that straight up or straight down gives no turn. Setting "fw" to (0, 1, 0) would then leave the object facing along z, which contradicts what was asked. It also has no counterpart for "up" and "rt".

Quaternion::FromDirections takes both a forward and an up vector and expects them to be perpendicular, so I would have to invent the second one from the current orientation and correct it. I prefer the shortest turn from where the axis is now to where it should be. It is one rule for all three keys, it works for straight up, and it disturbs the rest of the orientation as little as possible. The price is that repeated "fw" assignments can build up roll, and a script that wants none can still set "roll" itself.

The shortest turn between unit vectors is the quaternion made of their cross product and 1 plus their dot product, normalized. Quaternion::Multiply is documented as a followed by b, so the stored rotation goes first and the turn second. The axis formulas and Multiply have to agree on handedness. Working the example through by hand confirms it, since the 90 degree turn about y takes (0, 0, 1) to (1, 0, 0) in the same formula that _getVector uses.

Opposite directions are the weak point of that construction: the cross product vanishes and 1 plus the dot product is 0, so no turn axis is left. When the dot product is below -0.9999, I first make a half turn about another of the rotation's own axes and then let the ordinary turn cover the small remainder. The result is then as accurate as in any other case, whereas simply answering the reversed axis would be slightly off near the limit.

Which axis carries the half turn matters. For "fw" I use "up", so that setting "fw" of the identity to (0, 0, -1) gives (0, 1, 0, 0) and the object stays upright. For "up" and "rt" I use "fw". A script can then set "fw" first and a perpendicular "up" second, and the first direction survives: both the ordinary turn and the half turn are about the forward axis in that case.

The length of the given vector must not matter, but squaring a large component can leave a float's range. A vector such as (1e30, 0, 0) is finite, yet its squared length is not, and Vector3::Normalize would scale it down to zero. Dividing by the largest component first keeps the sum of squares between 1 and 3, so any finite non-zero vector gives a usable direction. Only a true zero vector has none, and that one is refused.

The stored quaternion may also be far from unit length, because scripts can write its components one at a time. I normalize a copy before reading its axis. If the normalized copy still has a squared length of zero, I start from Quaternion::Identity. That agrees with what "fw" reads for (0, 0, 0, 0) today, namely (0, 0, 1), and it avoids multiplying by zero and leaving a rotation that never turns.

Refusals follow the habit of this function: nothing is written, and an error names the object and the attribute. A vector with a NaN or infinite component goes through AllFinite and LogRefused like the other values. A number, a vector with another component count, a missing value or a zero vector gets its own message that says what kind of value was refused. I look up the attribute name only when something is refused, because AttributeAt searches the attribute map and a successful assignment may well happen every frame.

On the reading side I want one definition of the axes, since a setter with its own copy of the formulas could drift away from the getter. The expressions move out of GetVector_f unchanged, and the three key names go into a lookup in the manner of AngleKey, still compared with regard to case. The getter then pushes the result as a TYPE_VECTOR3 value through Push, so a script still receives an unbound three-component vector.

In _setVector the axis test has to come before the finite check on the number, since that number is meaningless for a table. Like the angle keys, the axis keys count only when the view has four components. A plain four-component vector therefore accepts them as well, just as it already answers them when read. Writing the four components back now happens in two places, so I give that step a small helper. The behaviour of the angle, component and list forms is untouched.

Tests should pin down the round trip for each key: set it on a rotation that is not the identity, read it back and compare with a small tolerance. They should also cover the reversed direction, a perpendicular "up" set after "fw" with both then reading as given, a vector of length 1e30, and a stored zero quaternion. For a zero vector, a NaN component and a plain number, the four stored floats must be exactly what they were. Setting an axis to where it already points should leave a unit rotation the same up to rounding.

@@ -4,7 +4,8 @@
  * "__type_hint", which ReadTable uses to choose the way back. A vector table either holds x .. w
  * itself or is bound, its "__udata" handle leading to floats inside an object. Numbers and vectors
  * that scripts set are checked for NaN and infinity before they are stored, so a refused value
- * changes nothing.
+ * changes nothing. Four components are also a rotation, whose Euler angles (yaw, pitch, roll) and
+ * turned axes (fw, up, rt) a script reads and sets by name.
  */
 #include "engine/script/LuaValues.h"
 
@@ -199,6 +200,17 @@
     return -1;
 }
 
+// "fw", "up" or "rt", in this case only: 0, 1, 2; else -1.
+int AxisKey(const char* key)
+{
+    // AxisOf and TurnAxis rely on the order.
+    static const char* const names[] = {"fw", "up", "rt"};
+    for (int i = 0; i < 3; ++i)
+        if (std::strcmp(key, names[i]) == 0)
+            return i;
+    return -1;
+}
+
 int ComponentKey(const char* key)
 {
     // Only the first character is compared, so "yaw" would give 1. For four components the callers
@@ -248,6 +260,87 @@
 Quaternion AsQuaternion(const float* c)
 {
     return Quaternion{c[0], c[1], c[2], c[3]};
+}
+
+void StoreQuaternion(const Quaternion& q, float* c)
+{
+    c[0] = q.x, c[1] = q.y, c[2] = q.z, c[3] = q.w;
+}
+
+float Dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The z, y or x axis (AxisKey's 0, 1, 2) turned by the quaternion, by the rotation matrix formula
+// for unit length; nothing is normalized here. The identity (0, 0, 0, 1) gives fw (0, 0, 1), up
+// (0, 1, 0) and rt (1, 0, 0).
+Vector3 AxisOf(const Quaternion& q, int axis)
+{
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    switch (axis) {
+    case 0: return Vector3{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)};
+    case 1: return Vector3{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)};
+    default: return Vector3{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)};
+    }
+}
+
+// `q` turned by the smallest rotation that brings its axis to the unit direction `to`.
+Quaternion TurnAxis(Quaternion q, int axis, const Vector3& to)
+{
+    Quaternion::Normalize(q);
+    // A zero quaternion stays zero in Normalize. AxisOf reads the identity's axes from it, so the
+    // turn starts from the identity.
+    if (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w == 0.0f)
+        q = Quaternion::Identity;
+    Vector3 from = AxisOf(q, axis);
+    if (Dot(from, to) < -0.9999f) {
+        // Opposite directions have no cross product to turn about. A half turn comes first, about
+        // up for fw and about fw for the others, and the turn below covers what remains. So an up
+        // perpendicular to fw never moves fw.
+        const Vector3 hinge = AxisOf(q, axis == 0 ? 1 : 0);
+        Quaternion::Multiply(q, Quaternion{hinge.x, hinge.y, hinge.z, 0.0f}, q);
+        from = AxisOf(q, axis);
+    }
+    Quaternion turn{from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z,
+                    from.x * to.y - from.y * to.x, 1.0f + Dot(from, to)};
+    Quaternion::Normalize(turn);
+    Quaternion::Multiply(q, turn, q);
+    Quaternion::Normalize(q);
+    return q;
+}
+
+// `v` at unit length in `out`; false for a zero vector, which has no direction.
+bool UnitDirection(const Vector3& v, Vector3& out)
+{
+    // Divided by the largest component first, since the square of 1e30 is past a float's range.
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return false;
+    out = Vector3{v.x / largest, v.y / largest, v.z / largest};
+    Vector3::Normalize(out);
+    return true;
+}
+
+// Turns the quaternion that the handle covers until its axis points along the vector at `index`.
+// Any other value is refused and changes nothing.
+void SetAxis(lua_State* L, int index, const ObjectHandle& handle, int axis)
+{
+    const SValue value = Read(L, index, TYPE_VECTOR3);
+    const bool isVector = value.Type() == TYPE_VECTOR3;
+    if (isVector && !AllFinite(value.Floats(), 3)) {
+        LogRefused(value.Floats(), 3, handle.object, AttributeAt(handle.object, handle.offset));
+        return;
+    }
+    Vector3 direction{0, 0, 0};
+    if (!isVector || !UnitDirection(value.ToVector3(), direction)) {
+        TESSALY_LOG_ERROR("%s.%s: refused a direction that is zero or not a three-component vector; "
+                          "it stays as it was",
+                          handle.object->GetName().c_str(), AttributeAt(handle.object, handle.offset));
+        return;
+    }
+    float* c = VectorStorage(handle);
+    StoreQuaternion(TurnAxis(AsQuaternion(c), axis, direction), c);
 }
 
 // _getVector(vector table, key)
@@ -276,24 +369,9 @@
             lua_pushnumber(L, a[angle]);
             return 1;
         }
-        // The keys "fw", "up" and "rt" give the z, y and x axes turned by the quaternion, by the
-        // rotation matrix formula for unit length; nothing is normalized here. The identity (0, 0,
-        // 0, 1) gives fw (0, 0, 1), up (0, 1, 0) and rt (1, 0, 0).
-        const float x = c[0], y = c[1], z = c[2], w = c[3];
-        float axis[3];
-        bool isAxis = true;
-        if (std::strcmp(key, "fw") == 0)
-            axis[0] = 2 * (x * z + y * w), axis[1] = 2 * (y * z - x * w), axis[2] = 1 - 2 * (x * x + y * y);
-        else if (std::strcmp(key, "up") == 0)
-            axis[0] = 2 * (x * y - z * w), axis[1] = 1 - 2 * (x * x + z * z), axis[2] = 2 * (y * z + x * w);
-        else if (std::strcmp(key, "rt") == 0)
-            axis[0] = 1 - 2 * (y * y + z * z), axis[1] = 2 * (x * y + z * w), axis[2] = 2 * (x * z - y * w);
-        else
-            isAxis = false;
-        if (isAxis) {
-            PushVectorValue(L, axis, 3);
-            return 1;
-        }
+        // An axis is computed, so the script gets an unbound vector; _setVector sets one.
+        if (int axis = AxisKey(key); axis >= 0)
+            return Push(L, SValue(AxisOf(AsQuaternion(c), axis)));
     }
     const int component = ComponentKey(key);
     if (component < 0)
@@ -304,7 +382,8 @@
     return 1;
 }
 
-// _setVector(vector table, key, value...)
+// _setVector(vector table, key, value...): the value is a number for a component or an angle and a
+// three-component vector for an axis; without a string key, numbers for the leading components.
 int SetVector_f(lua_State* L)
 {
     ObjectHandle* handle = TableHandle(L, 1);
@@ -319,9 +398,13 @@
         const char* key = lua_tostring(L, 2);
         const float value = float(lua_tonumber(L, 3));
         const int angle = size == 4 ? AngleKey(key) : -1;
-        // Tested after narrowing to float, so 1e39, finite as a Lua number, is refused as
-        // infinite.
-        if (!AllFinite(&value, 1)) {
+        const int axis = size == 4 ? AxisKey(key) : -1;
+        if (axis >= 0) {
+            // An axis takes a vector, so `value` means nothing here.
+            SetAxis(L, 3, *handle, axis);
+        } else if (!AllFinite(&value, 1)) {
+            // Tested after narrowing to float, so 1e39, finite as a Lua number, is refused as
+            // infinite.
             LogRefused(&value, 1, handle->object, AttributeAt(handle->object, handle->offset));
         } else if (angle >= 0) {
             // The setters work on a copy, and all four components are written back, since turning
@@ -333,7 +416,7 @@
                 Quaternion::SetPitch(q, value);
             else
                 Quaternion::SetRoll(q, value);
-            c[0] = q.x, c[1] = q.y, c[2] = q.z, c[3] = q.w;
+            StoreQuaternion(q, c);
         } else if (int component = ComponentKey(key); component >= 0 && component < size) {
             c[component] = value;
         }
